When a texture made by code has let its pixels go, the next read paints them again and trusts that the result is the same picture. Only the size is checked. If the maker paints a different picture of the same size, reads return the new pixels while the version stays, so the renderer has no sign that its upload is out of date.

Such a repaint should move the texture's version on, so that the upload can follow, and should log one warning per texture. A repaint that matches the released pixels must leave the version unchanged and log nothing.

Remake accepts whatever the maker returns as long as its width and height match. It then takes over the buffer and returns, and it touches neither the version nor the log. That is right for a maker that keeps its promise to paint the same picture every time, but nothing checks that promise beyond the two sides.

The failure is quiet. The GLES3 renderer calls ReleasePixels on textures, and the class describes this as letting the pixels go once the renderer holds its own copy. If a later read repaints something different, the CPU side holds the new picture and the GPU side keeps the old one. The version is how the renderer learns that its upload is out of date, and here it says that all is well.

Take a 2x2 texture at version 5 whose maker paints red, and suppose that it is uploaded and released. Some state that the maker reads then changes, and the next call paints blue. At present GetPixel(0, 0) returns blue, version() still returns 5 and the screen probably stays red. With the change, the same read returns blue and version() returns 6, so a renderer that compares versions uploads blue. If the maker paints red again, version() stays at 5 in both cases.

To notice the difference I need something to compare with after the pixels are gone. Keeping the old buffer would defeat the purpose of releasing it, so I keep a 64-bit fingerprint instead. ReleasePixels is the right moment to take it, because the buffer is still there and is exactly what is being given up.

The fingerprint has to live somewhere, and the class has no member for it. The maker is a std::function, so it can hold a small callable, CheckedMaker, that wraps the real maker together with the fingerprint. Remake finds it through target<CheckedMaker>(), and calling it simply forwards to the real maker. This also gives the right behaviour for copies: copying a std::function copies its target, so a copy of a released texture carries its own fingerprint. A static map keyed by texture address would need care on every copy, move and destruction, so I reject it.

Wrapping must not nest. A texture can be released, read and released many times, and each round would otherwise add another layer around the maker. ReleasePixels therefore looks for an existing CheckedMaker first and only refreshes its fingerprint, and it wraps the maker only when there is none.

For the hash itself I prefer a short loop over std::hash on a string view, whose speed and quality depend on the library. The loop takes one four-byte pixel per step, and each step is reversible: it is an exclusive or, a multiplication by an odd number and a shifted exclusive or. Two pictures of the same size that differ in a single pixel therefore always get different fingerprints. Larger differences could collide in theory, but with 64 bits I accept that.

The cost is one pass over the buffer at release and another at each repaint that follows a release. Painting a picture by code does more work per pixel than this loop in all likelihood, so I do not restrict the check to debug builds. A release build is where a stale upload would actually be seen by a player.

A texture from MadeWhenRead starts with its pixels not held, so its first read also goes through Remake. There is no earlier picture at that point, and the maker is still the plain one, so target returns null and the comparison is skipped. The version does not move on that first painting, which matters because nothing has gone out of date. A texture that never gets released never pays for a fingerprint either.

The branch for a null result or a wrong size keeps its error and its version. Moving the version there would invite the renderer to replace a good picture on the GPU with a black one. If that black picture is itself released and the maker later recovers, the repaint differs from what was let go, so the version moves and the warning appears. That may cost one needless upload when the GPU still has the good picture, but it is also what repairs a texture that was uploaded black.

The warning goes through a LogOnce kept beside the fingerprint, so a maker that uses random state and is read every frame does not fill the log. The version still moves on each differing repaint. I also have to consider a version that changes in the middle of an upload, since reading the pixels can trigger the repaint. If the renderer takes the version before it reads the pixels, it probably uploads once more on the next frame and then settles, provided the maker has settled too. That order still has to be checked in the renderer.

Tests should pin down a maker that paints red and then blue at the same size: after a release and a read, the pixels are blue, the version is one higher and the log holds one warning. A second differing repaint should raise the version again without a second warning. The opposite case matters as much: a faithful maker, released and read several times, keeps its version and logs nothing. The first read of a MadeWhenRead texture should keep its version, and a copy taken while the pixels are away should detect a changed picture independently of its source.

@@ -3,12 +3,16 @@
  * again by a maker. Reads go through Made, which calls Remake when the pixels are not held; writes
  * go through Own, which also drops the maker and separates a shared buffer. Sizes are kept while
  * the pixels are away, and the version counter tells the renderer when its upload is out of date.
+ * A fingerprint of the pixels let go is kept with the maker, so that a repaint that comes out
+ * different moves the version on instead of leaving the old picture on the GPU.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/Debug.h"
+#include "engine/core/LogOnce.h"
 #include "engine/render/GpuReleaseQueue.h"
 
 namespace engine {
@@ -23,6 +27,29 @@
 }
 
 std::shared_ptr<std::vector<uint8_t>> NoPixels() { return std::make_shared<std::vector<uint8_t>>(); }
+
+// A number that stands for a picture once its pixels are gone. It takes one pixel a step, and each
+// step can be undone, so two pictures of one size that differ in a single pixel never share it.
+uint64_t Fingerprint(const std::vector<uint8_t>& pixels) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, &pixels[i], sizeof(pixel));
+    hash = (hash ^ pixel) * 0x100000001b3;
+    hash ^= hash >> 32;  // the product only carries upwards; this brings the high bits back down
+  }
+  return hash;
+}
+
+// A maker together with the fingerprint of the pixels last let go. It is stored in the texture's
+// maker itself, so copies and moves of the texture take the fingerprint along.
+struct CheckedMaker {
+  Texture::Maker make;
+  uint64_t fingerprint;
+  LogOnce warnedChanged;
+
+  std::shared_ptr<Texture> operator()() const { return make(); }
+};
 }  // namespace
 
 // The sides are checked before the name is moved from: members are initialised in declaration
@@ -126,6 +153,7 @@
     texture->width_ = texture->height_ = 0;
     return texture;
   }
+  // Not a CheckedMaker yet: the first painting has no earlier picture to be compared with.
   texture->maker_ = std::move(make);
   texture->held_ = false;
   return texture;
@@ -135,14 +163,24 @@
 // copies that still hold the buffer keep it alive.
 bool Texture::ReleasePixels() const {
   if (!maker_ || !held_) return static_cast<bool>(maker_);
-  // Made again when read is logically const: the same pixels every time. Such textures are only
-  // made by MadeAgainWhenRead, never as const objects, so writing through this is sound.
+  // Made again when read is logically const: the maker is bound to paint the same pixels every
+  // time, and Remake checks that it did. Such textures are only made by MadeAgainWhenRead and
+  // MadeWhenRead, never as const objects, so writing through this is sound.
   Texture& self = const_cast<Texture&>(*this);
+  const uint64_t fingerprint = Fingerprint(*pixels_);
+  // Wrapped once only: a later release just renews the fingerprint.
+  if (CheckedMaker* checked = self.maker_.target<CheckedMaker>()) {
+    checked->fingerprint = fingerprint;
+  } else {
+    self.maker_ = CheckedMaker{std::move(self.maker_), fingerprint, {}};
+  }
   self.pixels_ = NoPixels();
   self.held_ = false;
   return true;
 }
 
+// The version stays when the maker paints what was let go, so nothing is uploaded again. It moves
+// on when the picture came out different, because the GPU may still hold the earlier one.
 void Texture::Remake() const {
   Texture& self = const_cast<Texture&>(*this);
   // Set before the maker runs and kept on failure, so a maker that fails is not run and logged
@@ -151,6 +189,12 @@
   std::shared_ptr<Texture> made = maker_();
   if (made && made->width_ == width_ && made->height_ == height_) {
     self.pixels_ = made->pixels_;
+    CheckedMaker* checked = self.maker_.target<CheckedMaker>();
+    if (checked && Fingerprint(*pixels_) != checked->fingerprint) {
+      checked->warnedChanged.Warning("Texture '" + name_ +
+                                     "': its maker no longer paints the same picture; marked for upload again");
+      self.MarkDirty();
+    }
     return;
   }
   Debug::LogError("Texture '" + name_ + "': its maker painted another picture; it stays black");
